The header-layer tests check stored lines only as a count per header, such as "B:1". That count cannot show which line is stored. In the test where posting a line fails, the expected text is "B:1" both before and after the retry, although a different line should be there. The copy test has the same blind spot for a line already under the target and for the lines a copy writes. These two tests should also check the number and line ID of the lines stored under the header concerned, and the existing count checks should stay.

StoredIds opens a table, walks it from tblBrowse through tblFetch until DB_END_OF_TABLE, and keeps only the first 12 characters of each record image, trimmed. Its comment says what the results look like: "A B" for headers and "A:2 B:1" for lines. The rest of each image is read into rec and then dropped, so a test can compare how many lines a header has but not which ones they are.

The weakness is plainest in the test of the failed line post. After the refused insert it expects Lines() to be "B:1", because a stray row is still there. Then it deletes the row with LINEID = "L1000", inserts again and expects "B:1" once more, this time for the pending line. Both expectations are the same text for two different rows. If the first insert had swapped the stray row for the pending line, the count would not notice. If the retry had left some other single line under B, it would not notice that either.

The copy test has the same gap in its case table. The copy from A to N expects "A:2 N:2 P:1", which holds for any two lines under N. The copy from A to P must fail because P already holds a line with A's first line number, and "P:1" holds whether that line is untouched or has been overwritten by the copied one. All-or-nothing is exactly what this test is about, so it should be able to tell these two outcomes apart.

Neither the number nor the line ID is enough alone. In the post test the stray line and the pending line share the ID L1000 and differ by number, 5 against 1000. In the copy to P the two lines share the number 1000 and differ by ID, X against L1000. So the new helper, LinesOf, gives both for each line of one header, in the form "1000=L1000 2000=L2000", and an empty string when the header has no lines.

I could widen the text that Lines() returns instead, but other tests probably compare its short count form, and for them the count is the right level of detail. A second open-and-browse loop just for line details would duplicate the table handling. I therefore let the existing loop return whole record images under the name StoredRecords. StoredIds keeps its name and parameters and cuts the 12-character ID out of each image, so its result is the same list as today.

LinesOf reads the fields at qxtdtl::kOffHdrId, qxtdtl::kOffSeqno and qxtdtl::kOffLineId. The number is copied out with memcpy into an int32_t, because host/table.h asks callers not to cast a pointer into a record image. The line ID is 8 characters and goes through TrimRight like the header ID. An image can contain zero bytes, so StoredRecords builds each string from a pointer and a length, which keeps every byte and the offsets valid.

The order of the result has to be stable for a text comparison. The loop browses key 0 with no options, and host/browse.h describes that as an ascending walk from the edge. For the lines' table, opened with two key-0 segments, that key is probably header ID and then line number, so a header's lines come out by rising number. The expected strings are written in that order.

With values, the refused insert in the post test leaves Lines() at "B:1" and LinesOf("B") at "5=L1000". After the retry Lines() is again "B:1", but LinesOf("B") is "1000=L1000". In the copy table, the case from A to N gives "1000=L1000 2000=L2000" under N, and the failed copy to P gives "1000=X". Under the present lines both of those cases are judged by "N:2" and "P:1" alone.

The case table gets a further column for the lines under the target, checked right after the count. For the blank target, for E, for M and for Q the expected text is empty, which matches the absence of those IDs from the count column. The values for N rest on the copy keeping the numbers and IDs of its source lines. The comment on the P case supports this for the number, since the clash there is on A's first line number. For the ID I infer it from the purpose of a copy, and it is worth confirming when the test runs.

What the tests should pin down is the identity of the surviving line after a rollback and the identity of the written lines after a success. All the present expectations on Headers(), Lines() and Dirty() remain, because the count over the whole table still catches lines that turn up under an unexpected header, while LinesOf looks at one header only. Nothing outside these tests is affected, since the views themselves are not touched.

@@ -129,10 +129,10 @@
     return dirty;
   }
 
-  // The stored rows of a table, by the 12-character header ID at their
-  // start: "A B" for headers, "A:2 B:1" for lines.
-  std::vector<std::string> StoredIds(const char* name, uint16_t recordLength,
-                                     uint16_t key0Segments) {
+  // The record images of a stored table, in the order of key 0 (zero bytes
+  // included, so that a field sits at its offset).
+  std::vector<std::string> StoredRecords(const char* name, uint16_t recordLength,
+                                         uint16_t key0Segments) {
     host::TableSpec spec{};
     std::memset(spec.name, ' ', sizeof spec.name);
     std::memcpy(spec.name, name, std::strlen(name));
@@ -146,15 +146,37 @@
     host::TableInfo info{};
     EXPECT_EQ(host::tblInfo(link_, h, &info), 0);
     std::vector<unsigned char> rec(info.recordLength);
-    std::vector<std::string> ids;
+    std::vector<std::string> records;
     host::Status s = host::tblBrowse(link_, h, 0, rec.data(), rec.size(), 0, 0, nullptr);
     while (s == 0) {
-      ids.push_back(TrimRight(std::string(reinterpret_cast<char*>(rec.data()), 12)));
+      records.push_back(std::string(reinterpret_cast<char*>(rec.data()), rec.size()));
       s = host::tblFetch(link_, h, rec.data(), rec.size());
     }
     EXPECT_EQ(s, host::DB_END_OF_TABLE);
     host::tblClose(link_, h);
+    return records;
+  }
+  // The stored rows of a table, by the 12-character header ID at their
+  // start: "A B" for headers, "A:2 B:1" for lines.
+  std::vector<std::string> StoredIds(const char* name, uint16_t recordLength,
+                                     uint16_t key0Segments) {
+    std::vector<std::string> ids;
+    for (const std::string& rec : StoredRecords(name, recordLength, key0Segments))
+      ids.push_back(TrimRight(rec.substr(0, 12)));
     return ids;
+  }
+  // Which lines are stored under header `id`, by number and line ID:
+  // "1000=L1000 2000=L2000"; "" when there is none.
+  std::string LinesOf(const std::string& id) {
+    std::string out;
+    for (const std::string& rec : StoredRecords("QXTDTL", qxtdtl::kRecordLength, 2)) {
+      if (TrimRight(rec.substr(qxtdtl::kOffHdrId, 12)) != id) continue;
+      int32_t seqno = 0;
+      std::memcpy(&seqno, rec.data() + qxtdtl::kOffSeqno, sizeof seqno);
+      out += (out.empty() ? "" : " ") + std::to_string(seqno) + "=" +
+             TrimRight(rec.substr(qxtdtl::kOffLineId, 8));
+    }
+    return out;
   }
   std::string Headers() {
     std::string out;
@@ -335,6 +357,7 @@
   EXPECT_TRUE(host::isError(s)) << s;
   EXPECT_EQ(Headers(), "");
   EXPECT_EQ(Lines(), "B:1");
+  EXPECT_EQ(LinesOf("B"), "5=L1000");  // the stray row, not the pending line
   EXPECT_EQ(Dirty(), 1);
   // The header record is as the user left it: its edits still count as
   // changes, and the retry writes both.
@@ -346,6 +369,7 @@
   EXPECT_EQ(host::viewInsert(hRvh_, h_), 0);
   EXPECT_EQ(Headers(), "B");
   EXPECT_EQ(Lines(), "B:1");
+  EXPECT_EQ(LinesOf("B"), "1000=L1000");  // now the pending line
 }
 
 // Once the header that posted the lines has committed, the lines are the
@@ -609,16 +633,17 @@
     int32_t message;
     const char* headers;
     const char* lines;
+    const char* targetLines;  // the lines under the target, as LinesOf gives them
   };
   const Case cases[] = {
-      {"A", "", 1, qxthdr::kMsgSetBlank, "A E", "A:2 P:1"},
-      {"A", "E", 1, qxthdr::kMsgSetExists, "A E", "A:2 P:1"},
-      {"A", "N", 0, 0, "A E N", "A:2 N:2 P:1"},
-      {"E", "M", 0, 0, "A E M", "A:2 P:1"},
+      {"A", "", 1, qxthdr::kMsgSetBlank, "A E", "A:2 P:1", ""},
+      {"A", "E", 1, qxthdr::kMsgSetExists, "A E", "A:2 P:1", ""},
+      {"A", "N", 0, 0, "A E N", "A:2 N:2 P:1", "1000=L1000 2000=L2000"},
+      {"E", "M", 0, 0, "A E M", "A:2 P:1", ""},
       // P already holds a stray line with A's first line number.
-      {"A", "P", -1, 0, "A E", "A:2 P:1"},
+      {"A", "P", -1, 0, "A E", "A:2 P:1", "1000=X"},
       // Z is not stored: nothing is copied (no blank header under Q).
-      {"Z", "Q", -1, 0, "A E", "A:2 P:1"},
+      {"Z", "Q", -1, 0, "A E", "A:2 P:1", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.source) + " -> " + k.target);
@@ -646,6 +671,7 @@
     }
     EXPECT_EQ(Headers(), k.headers);
     EXPECT_EQ(Lines(), k.lines);
+    EXPECT_EQ(LinesOf(k.target), k.targetLines);
     host::RotoRequest r{};
     r.op = host::OP_DELETE_ALL;
     ASSERT_EQ(host::viewCall(hRvh_, h_, &r, host::kRotoHeaderSize), 0);
